The plug-in base can be assigned from another instance, and its header says what that does. The target takes over the settings, holds its own reference to the same image and waits for its next `NewTime` before any per-frame value changes. The `PluginBase` tests cover saving, loading, replacing an image and destruction, but not assignment. A lost setting or a shared image reference would therefore pass here unnoticed. Please cover assignment for the three plug-in types, including a target that already holds another image and a source that is destroyed first.

The opening comment lists what these tests cover, from per-frame preparation to what an instance gives back when it goes. Assignment is missing from that list, and the fixture comment speaks of saved bytes as the one thing its helpers carry between instances. The base does declare an `operator=`, with a documented contract: the image instance with its own image reference, the return value, and per-frame fields that wait for the next `NewTime`. I want the tests to hold the base to that contract.

Assignment and a save followed by a load look alike, but they should differ in what arrives. In the test with the three plug-in types, `q` is loaded from the saved bytes, so it receives what the type writes. The surrounding lines show this for the strength: 0.3 comes back for a shader and 1.0 for the other types. An assigned instance has no such filter, because `imageInstance::operator=` is documented to take the parameters, surface channel, invert switch, layer, channel and placement.

A concrete case is the texture layer with strength 0.3. Under the present lines the loaded `q` ends at 1.0, which is correct for loading, and nothing states what an assigned instance should hold. With the new checks, `r` is assigned from the same source and must reach 0.3, with surface channel 7, invert on and the return value on. Those expectations hold for all three types, so they need no condition on `c.type`.

I put these checks into the existing loop instead of writing a second table. The loop already has a source with non-default settings and the expected block names for each type, so loading and assigning sit side by side and the difference is easy to read. I also save `r` and compare its block names with `c.ids`. That pins down that taking over a setting does not make a type write blocks it does not own.

The strength is evaluated at time 0 before it is read, just as for `q`. A parameter's `x` is the result of an evaluation, so reading it straight after the assignment would assume something about timing that the contract does not promise. I compare it with `EXPECT_DOUBLE_EQ`, because how the parameter copies its value internally is not the point of the check.

The image reference needs a test of its own, because equal pointers say nothing about ownership. If the target merely copied the pointer, `getImage()` would still match, and the mistake would surface only when one of the two instances let go. The counting table shows it directly: `held(img)` must be 2 after the assignment and 1 once the source has been destroyed. I place the source in an inner scope so that the target outlives it, which is the order in which a borrowed reference does harm.

The target in that test first loads `b.exr`. Assigning to an empty instance would leave out the half of the job where the old image is given back. After the assignment, `held(old)` must be 0. The pointer serves there just as a key into the counts, so it does no harm that the image behind it is probably closed by then. The image from `a.exr` is opened while the other one is still open, so the two handles cannot coincide.

The per-frame values are the easiest part to get wrong unnoticed, since copying them would look helpful. With the proxy off and quality 0.5, the source has a footprint factor of 2.0 after `NewTime`. The target has not had a `NewTime` yet, so it must still show 1.0, a null camera and an empty scale map right after the assignment. Its own `NewTime` then has to give 2.0, the scene's camera and 0.5 for the object scaled by 2. This also proves that the quality came across, and that the target can work after the source is gone.

The channel group is documented as not copied. I check it after the target's `NewTime`, against the core's own answer for layer 0 and channel 0, and I add a check against null because two null pointers would compare equal. I do not check the group right after the assignment, since what matters is that the next preparation finds the right one.

For the call itself I add a small `assign` helper that takes references to `zantoMapPlugin`. Writing `r = p` between two `TestPlugin` objects would go through the assignment the compiler generates for the derived class, and it would hide which operator is meant. I leave out assignment between different plug-in types and self-assignment, because the contract does not spell out either. No production code has to change, and the two comments need to mention assignment so that they still describe the tests.

@@ -1,6 +1,7 @@
 // The plug-in base: the per-frame preparation in each host kind, the render hooks, the
 // saved blocks of each plug-in type, the common panel values and buttons, replacing an
-// image and the ring event that follows, and what an instance gives back when it goes.
+// image and the ring event that follows, what an assigned instance takes over, and what an
+// instance gives back when it goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,9 @@
 // (NewTime, Init and Cleanup, Save and Load, DataSet, ButtonClick) and then reads back what the
 // instance prepared or what the host's services logged. Settings go in before NewTime, because
 // that call evaluates them and looks up the camera, scales and channel group. The helpers switch
-// the host kind and carry saved bytes from one instance to another. Core calls are observed by
-// replacing slots of the counting table. The fixture's TearDown demands balanced image handles, so
-// instances must die inside the test body.
+// the host kind and carry saved bytes or live settings from one instance to another. Core calls
+// are observed by replacing slots of the counting table. The fixture's TearDown demands balanced
+// image handles, so instances must die inside the test body.
 class PluginBase : public PluginTest {
  protected:
   // The system ID is set before the framework's Init runs, so that Init meets the new kind. Call
@@ -51,6 +52,9 @@
     EXPECT_EQ(p.Load(hkit::LoadState(r.state())), nullptr);
     EXPECT_TRUE(r.errors().empty());
   }
+  // Takes the base class on both sides, so that its own assignment is called and not the one the
+  // compiler generates for TestPlugin.
+  static void assign(zantoMapPlugin& to, const zantoMapPlugin& from) { to = from; }
   // Keeps the order in which the blocks were written and skips records that are not blocks, so a
   // comparison with a list of names also fixes the sequence.
   static std::vector<std::string> topIds(const std::vector<std::uint8_t>& bytes) {
@@ -307,6 +311,18 @@
     EXPECT_EQ(q.instance.getInvert(), c.type == Type::Shader);
     q.instance.getStrength()->Evaluate(0.0);  // loaded values are read at new time
     EXPECT_EQ(q.instance.getStrength()->x, c.type == Type::Shader ? 0.3 : 1.0);
+    // Assignment takes over the settings a type does not save as well, yet the assigned instance
+    // still writes just the blocks of its type.
+    TestPlugin r(c.type);
+    assign(r, p);
+    EXPECT_EQ(r.instance.getImage(), p.instance.getImage());
+    EXPECT_EQ(r.instance.getChannel(), 1);
+    EXPECT_TRUE(r.getReturnValue());
+    EXPECT_EQ(r.instance.getSurfaceChannel(), 7);
+    EXPECT_TRUE(r.instance.getInvert());
+    r.instance.getStrength()->Evaluate(0.0);
+    EXPECT_DOUBLE_EQ(r.instance.getStrength()->x, 0.3);
+    EXPECT_EQ(topIds(saved(r)), c.ids) << c.type;
   }
 }
 
@@ -496,6 +512,44 @@
   EXPECT_EQ(commands().updates().size(), updates.size());
 }
 
+TEST_F(PluginBase, AnAssignedInstanceHoldsTheImageItselfAndWaitsForNewTime) {
+  const std::string a = image("a.exr", 0.25f);
+  const std::string b = image("b.exr", 0.75f);
+  LWItemID camera = scene().addItem(hostapi::kCameraItem, "Camera");
+  LWItemID object = scene().addObject("Ball", "Ball.lwo", "Ball");
+  scene().setScaling(object, {2, 2, 2});
+  core->zc_set_proxy_status(false);
+  // The target holds another image first, which the assignment has to give back.
+  TestPlugin q(Type::Shader);
+  q.instance.loadImage(b);
+  zantoCoreImage* old = q.instance.getImage();
+  zantoCoreImage* img = nullptr;
+  {
+    TestPlugin p(Type::Shader);
+    p.instance.loadImage(a);
+    p.instance.getQuality()->SetValue(0.5);
+    p.NewTime(0, 0.0);
+    EXPECT_EQ(p.getFootprintFactor(), 2.0);
+    img = p.instance.getImage();
+    assign(q, p);
+    EXPECT_EQ(q.instance.getImage(), img);
+    EXPECT_EQ(held(img), 2);
+    EXPECT_EQ(held(old), 0);
+    // The source is prepared, the target is not: the per-frame values are not taken over.
+    EXPECT_EQ(q.getFootprintFactor(), 1.0);
+    EXPECT_EQ(q.getCameraItem(), nullptr);
+    EXPECT_TRUE(q.getObjectScale().empty());
+  }
+  // The source is gone; the target's own reference keeps the image for its new time.
+  EXPECT_EQ(held(img), 1);
+  q.NewTime(0, 0.0);
+  EXPECT_EQ(q.getFootprintFactor(), 2.0);
+  EXPECT_EQ(q.getCameraItem(), camera);
+  EXPECT_EQ(q.getObjectScale().at(object), 0.5);
+  EXPECT_NE(q.instance.getGroup(), nullptr);
+  EXPECT_EQ(q.instance.getGroup(), core->zc_getChannelGroup(img, 0, 0, false));
+}
+
 TEST_F(PluginBase, AnInstanceGivesBackTheTableAndTheRing) {
   {
     TestPlugin p(Type::Shader), q(Type::Node);
